Add concurrency coverage for removing a log subscriber while other threads write. The tests here remove subscribers under load but check nothing about them afterwards, so a removal that returned while the subscriber was still being called would go unnoticed. We want tests showing that a removal waits for the call in progress and that the removed subscriber receives nothing more, because callers tear subscribers down on that basis.

In the thread that changes subscribers, the round ends with `log->remove__event_log(passing->Handler())`, and nothing looks at `passing` after that. `cLog` documents that `add__event_log` and `remove__event_log` take the writer's lock, so from another thread they wait for a write in progress. Once a removal returns, its subscriber should therefore be idle for good. If that stopped being true, this loop would not show it. A dispatch still walking the old list would append to `calls` and keep the subscriber alive through its own reference, so ThreadSanitizer would probably see no conflicting access either.

The smallest useful step in the loop is to read `passing->calls.size()` straight after the removal, yield, and compare. Suppose the subscriber has received one record when the removal returns, and a stray dispatch then delivers another. Today the round ends silently. With the comparison, `received` is 1, the second read gives 2, and `EXPECT_EQ` fails. The read is deliberately unguarded. `RecordingSubscriber` keeps its state without a lock so that ThreadSanitizer can report an unexpected concurrent call, and a correct removal orders every earlier call before this read.

The loop only catches the fault when the scheduler cooperates, so I also want a deterministic case. A subscriber signals that it has been entered and then blocks on a shared future, which keeps the write inside its dispatch. A second thread asks for the removal, and the test gives it 100 ms. A removal that ignores the lock has time to return in that window, so `early` becomes true and the test fails. A correct one is still blocked, so `early` is false. The opposite mistake cannot happen: while the subscriber is held, a correct removal cannot finish however slow the machine is. A very late start of the removal thread could hide a fault, but it could not fail a correct writer.

I considered putting this into the test that holds a subscriber while probing operations that take no lock. That test asserts the opposite property, that its probe finishes during the dispatch, and mixing in an operation that must block would blur its failure message. A separate test also lets me check what follows the removal. The display time is off, so writing `u"last"` returns 4 and writing `u"after"` returns 5 even with no subscriber left, while the subscriber's texts remain just `last`.

The order of steps at the end matters. The subscriber has to be released before any expectation is evaluated, and both futures go through `FinishOrAbort`, so a removal that never gets the lock ends the program with a message instead of hanging. The action captures the promise by reference, so the promise must outlive the write, which it does because the write is awaited first. `100ms` comes from the same chrono literals as the existing `20s` limits, so no new include is needed.

@@ -86,6 +86,11 @@
           log->set_flag(0x1);
           log->clear_flag(c == 0 ? 0x2 : 0x4);
           log->remove__event_log(passing->Handler());
+          // Once the removal has returned, no write calls it any more. Read
+          // without a guard on purpose: ThreadSanitizer sees a late call.
+          const std::size_t received = passing->calls.size();
+          std::this_thread::yield();
+          EXPECT_EQ(passing->calls.size(), received) << "called after its removal";
         }
       });
     }
@@ -156,6 +161,33 @@
   if (!finished) probe.wait();
   EXPECT_TRUE(finished) << "a disabled write or a setter waited for the writer's lock";
   EXPECT_EQ(blocker->calls.size(), 1u);
+}
+
+TEST(ConcurrencyTest, RemovingASubscriberWaitsForItsCallInProgress) {
+  // A subscriber may be torn down once its removal has returned: a removal
+  // from another thread must wait for the call that is running, and later
+  // writes must not reach the subscriber.
+  auto log = std::make_shared<cLog>(0x1u, false);
+  std::promise<void> entered, release;
+  auto release_future = release.get_future().share();
+  auto leaving = RecordingSubscriber::Make([&, release_future](auto&, auto&) {
+    entered.set_value();
+    release_future.wait();
+  });
+  log->add__event_log(leaving->Handler());
+  auto write = std::async(std::launch::async, [&] { return log->write(0x1, u"last"); });
+  entered.get_future().wait();
+
+  auto removal =
+      std::async(std::launch::async, [&] { log->remove__event_log(leaving->Handler()); });
+  const bool early = removal.wait_for(100ms) == std::future_status::ready;
+  release.set_value();
+  EXPECT_EQ(FinishOrAbort(write, 20s, "the held write did not end"), 4);
+  FinishOrAbort(removal, 20s, "the removal did not end");
+
+  EXPECT_FALSE(early) << "the removal returned while the subscriber was being called";
+  EXPECT_EQ(log->write(0x1, u"after"), 5);
+  EXPECT_EQ(leaving->Texts(), (std::vector<std::string>{"last"}));
 }
 
 // An owner whose text form waits, inside a write, until the test lets it go
